When a save fails partway, for instance because the disk fills up, writing to an open random-access file reports the error but leaves the damage. Some of the old record is already overwritten, or a piece of a new one hangs off the end of the file. A failed save should put back the bytes it replaced and the previous length, as far as the device allows, without cutting off data that another process has appended meanwhile. The error reported stays that of the failed save. If the bytes about to be replaced cannot be read, the save should be refused before anything is written.

The contract of writeAt is that all of the data goes in at the offset in one piece and becomes durable, and that the caller gets 0 or an error number. The success path honours that: the loop continues after a short pwrite, and fdatasync follows. The failure path does not. When pwrite fails after an earlier call has already accepted some bytes, the function returns fileErrorFromErrno(errno) and leaves those bytes in the file.

The cause is that a short write is normal behaviour for pwrite. On a nearly full disk, the system can accept as many bytes as fit and return that smaller count, and only the next call fails with ENOSPC. By then the loop has advanced done, but nothing uses that count once the error appears. The user is told that the save failed, while the file holds a record that is partly new and partly old.

Take a file of 6000 bytes and a save of 4000 bytes at offset 5000, and suppose the device accepts 3192 bytes before it runs out of room. Today the file ends up 8192 bytes long, bytes 5000 to 5999 hold new data, and the remaining 2192 bytes are a fragment of a record that was never complete. The caller sees an error number, but the next reader of the file sees the fragment.

A failing fdatasync causes the same trouble in a different form. All the bytes have been accepted, so the file reads as if the save had succeeded, yet the caller is told that it did not. The content and the answer should agree in that case too, so both failures belong on one path.

I considered reserving the space before writing, for example with posix_fallocate. That would cover some full disks, but it does nothing for an input/output error or a failed flush, and it can itself lengthen the file. Writing a new copy and renaming it over the old one does not suit this class either, because the OpenFile object holds a descriptor to one particular file and that descriptor would keep pointing at the replaced one. Remembering the old bytes and putting them back works within the open descriptor and covers every failure that writeAt can detect.

So writeAt first takes the current length and reads the range it is about to replace into before, with kept counting how many bytes were really there. readAt already returns fewer bytes at the end of the file, which is exactly what an appending save needs: kept is then 0, or only the part that overlaps the old content. The price is one extra read of the same size as the save, which is small next to the fdatasync that every save already performs.

If that first read fails, the save is refused with the read's error number. This is a change a caller could notice, because today the write would go ahead over a range that cannot be read. I prefer the refusal, since going ahead would mean starting a write that could not be undone. Nothing has been written at that point, so the file is untouched.

In undoWrite the order matters. The tail is cut off before the old bytes are rewritten, because truncation gives space back, and a file system that copies blocks on write may need that space for the rewrite. In the example, done is 3192 and kept is 1000. The file is cut back to 6000 bytes, and the smaller of the two counts, 1000 bytes, is written back at offset 5000, so the content matches what was there before.

Truncating deserves care, because another process may have the same file open. The cut happens only when the file has grown past oldLength and still ends exactly at offset plus done. If someone has appended more data after this write, the length no longer matches and the file keeps its new length, so that process loses nothing to the truncation. A small window remains between checking the length and truncating; closing it would need locking, which is a separate decision from this one.

For this reason the length must not come from length(), which answers 0 when fstat fails. A 0 mistaken for a real length could lead to emptying the file. The lookup therefore goes into lengthOf, which reports the errno value separately, and length() calls it and still returns 0 on failure. A closed file still gives 0 there as well, because fstat on descriptor -1 fails with EBADF.

The pwrite loop moves into writeFully, since saving and undoing both need it, and it reports the number of bytes accepted even when it fails. The error is held in a local variable before undoWrite runs, because the calls in there can overwrite errno. The undo is best effort and its own failures are not reported: the caller should hear why the save failed, and a device that has just refused a write may refuse the repair too.

A few cases come out naturally. If the first pwrite fails, as it does on a descriptor opened for reading only, done is 0 and undoWrite returns without touching the file. If fdatasync fails on a 50-byte save at offset 20 of a 100-byte file, the length has not changed, so only the 50 old bytes are rewritten and flushed again. A failed first save on a newly created file brings it back to length 0, and created_ stays true, so the next successful save still syncs the folder.

A test should set a low file size limit with setrlimit, with SIGXFSZ ignored, so that a save crossing the limit is accepted in part and then fails. It should check for a nonzero result, the earlier length, and identical content in the overlapping range. A second case should do the same with a save that starts beyond the end of the file, where kept is 0 and the gap must disappear as well. An ordinary overwrite and an ordinary append should still return 0 and read back the new data. The fdatasync failure is harder to provoke without a special device, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,31 @@
 namespace trasvelo {
 namespace {
 
+// The present length of an open file. Returns 0 or an errno value.
+int lengthOf(int fd, qint64* length) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    *length = st.st_size;
+    return 0;
+}
+
+// Writes n bytes at offset, going on after an interrupted or short write. Returns 0 or an
+// errno value; `done` tells in both cases how many bytes went in.
+int writeFully(int fd, qint64 offset, const char* data, qint64 n, qint64* done) {
+    *done = 0;
+    while (*done < n) {
+        const ssize_t w = ::pwrite(fd, data + *done, size_t(n - *done), off_t(offset + *done));
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        *done += w;
+    }
+    return 0;
+}
+
 class PosixOpenFile : public OpenFile {
   public:
     PosixOpenFile(int fd, bool created, QByteArray folder)
@@ -20,10 +46,8 @@
     ~PosixOpenFile() override { close(); }
 
     qint64 length() override {
-        struct stat st {};
-        if (fd_ < 0 || ::fstat(fd_, &st) != 0)
-            return 0;
-        return st.st_size;
+        qint64 n = 0;
+        return lengthOf(fd_, &n) == 0 ? n : 0;
     }
 
     int readAt(qint64 offset, char* data, qint64 n, qint64* got) override {
@@ -43,20 +67,26 @@
     }
 
     int writeAt(qint64 offset, const QByteArray& data) override {
+        // Keep what the write replaces, so that a failed save can leave the file as it was.
+        qint64 oldLength = 0;
+        const int lengthError = lengthOf(fd_, &oldLength);
+        if (lengthError != 0)
+            return fileErrorFromErrno(lengthError);
+        QByteArray before(data.size(), Qt::Uninitialized);
+        qint64 kept = 0;
+        const int readError = readAt(offset, before.data(), before.size(), &kept);
+        if (readError != 0)
+            return readError; // already one of the program's numbers
+
         qint64 done = 0;
-        while (done < data.size()) {
-            const ssize_t w = ::pwrite(fd_, data.constData() + done, size_t(data.size() - done),
-                                       off_t(offset + done));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                return fileErrorFromErrno(errno);
-            }
-            done += w;
+        int error = writeFully(fd_, offset, data.constData(), data.size(), &done);
+        // A confirmed save must survive a crash or a power cut right after it.
+        if (error == 0 && ::fdatasync(fd_) != 0)
+            error = errno;
+        if (error != 0) {
+            undoWrite(offset, done, before, kept, oldLength);
+            return fileErrorFromErrno(error);
         }
-        // A confirmed save must survive a crash or a power cut right after it.
-        if (::fdatasync(fd_) != 0)
-            return fileErrorFromErrno(errno);
         if (created_) {
             // The file itself is new: make its directory entry durable too, once.
             posixio::syncFolder(folder_);
@@ -73,6 +103,25 @@
     }
 
   private:
+    // Takes back a failed write of which `done` bytes went in: cuts off what it added after
+    // `oldLength` and rewrites the old bytes, of which `before` holds `kept`. Best effort:
+    // the caller reports why the write failed, not what fails here.
+    void undoWrite(qint64 offset, qint64 done, const QByteArray& before, qint64 kept,
+                   qint64 oldLength) {
+        if (done == 0)
+            return;
+        // Cut first: that frees room for the rewrite. Only while the file still ends with
+        // this write, so that nothing appended by someone else is lost.
+        qint64 now = 0;
+        if (lengthOf(fd_, &now) == 0 && now > oldLength && now == offset + done) {
+            while (::ftruncate(fd_, off_t(oldLength)) != 0 && errno == EINTR) {
+            }
+        }
+        qint64 restored = 0;
+        writeFully(fd_, offset, before.constData(), std::min(kept, done), &restored);
+        ::fdatasync(fd_);
+    }
+
     int fd_;
     bool created_;
     QByteArray folder_;
